When a module fails to load over a missing C++ symbol, DemangleLoaderMessage shows the readable name only if the message says "undefined symbol: ". Two other wordings still leave the reader with the bare mangled name. One is glibc's "symbol X, version V not defined in file F", for a library that lacks the wanted version. The other is musl's "Error relocating P: X: symbol not found". Show the demangled name beside the mangled one in these messages too, in the same form as today. Mangled-looking text elsewhere, such as in a file path, must stay as it is.

DemangleLoaderMessage looks for one fixed marker, "undefined symbol: ", and takes the text after it, up to a comma, space or newline, as the symbol name. If that name starts with "_Z", it goes through abi::__cxa_demangle and is shown as the plain name followed by the mangled one in parentheses. A message that does not contain the marker never enters the loop, so it comes back exactly as the loader wrote it.

That covers the most common glibc message but not all those that name a missing symbol. When a library is found but lacks the wanted version of a symbol, glibc writes "symbol X, version V not defined in file F with link time reference", and some releases leave out the comma. musl has its own wording, "Error relocating P: X: symbol not found", where the name comes before the telling words instead of after them. C++ driver modules can run into either case, and the reader then has to demangle the name by hand.

Take "/m/driver.so: symbol _ZN3foo3barEv, version FOO_2 not defined in file libfoo.so with link time reference". Today the marker is absent and the text is returned unchanged. With the new lines the middle reads "symbol foo::bar() (_ZN3foo3barEv), version FOO_2", and the rest is untouched. Likewise "Error relocating /m/driver.so: _ZN3foo3barEv: symbol not found" is unchanged today and becomes "Error relocating /m/driver.so: foo::bar() (_ZN3foo3barEv): symbol not found".

Adding more markers to the present loop would not be enough, because musl's name has only ": " in front of it, and that also occurs before plenty of text that is no symbol. What identifies it is the text on both sides. So I describe each wording by three things: the text right before the name, the characters that end the name, and the text that must follow. A small table, kNamePlaces, holds these, and SymbolEnd checks one position against it. The loop then visits each "_Z" in the message and asks whether a symbol name starts there.

The simpler alternative is to demangle every "_Z" word wherever it stands. I reject it because loader messages also contain file paths, and a path that happens to contain something like a mangled name should be shown as it is on disk. With the table, "/m/_Z1fv.so: cannot open shared object file" stays unchanged, since the "_Z" follows a slash and none of the three prefixes ends in one.

The results for "undefined symbol: " have to stay the same. Its row comes first, keeps the same ending characters and demands nothing after the name, so it wins over the looser musl row, whose prefix ": " also matches there. Names without "_Z" were copied as they were before and are now simply not visited, which gives the same text. A name that fails to demangle still falls back to the mangled form. Because the search now guarantees the "_Z" prefix, the check for it just before abi::__cxa_demangle becomes redundant and can go.

A few edge cases deserve care. A "_Z" inside a longer name is found by the search, but no row's prefix stands before it, so SymbolEnd returns its start and the loop moves on without touching from. A name that ends the message gives npos from find_first_of, which std::min turns into the message size, and comparing at that position is valid. For the musl row, a missing colon therefore simply means no match.

The tests already compare DemangleLoaderMessage with expected texts row by row, so new rows fit there. They should pin the versioned glibc wording with and without the comma, the musl wording, a C name in each of these left alone, and a path containing "_Z" left alone. A message with two "undefined symbol: " lines is also worth a row, since it shows that the text between names is carried over once. The function's signature does not change, and the declaration's comment about "undefined symbol: " remains true, though it now describes only one of the wordings handled.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// How a loader's message names a symbol: right after before, up to the
+// first character of ends, and with after following it.
+struct NamePlace {
+    const char *before;
+    const char *ends;
+    const char *after;
+};
+
+constexpr NamePlace kNamePlaces[] = {
+    // glibc: "undefined symbol: X", also with ", version V" after it.
+    {"undefined symbol: ", ", \n", ""},
+    // glibc, for a library without that version of the symbol:
+    // "P: symbol X, version V not defined in file F", or without the comma.
+    {": symbol ", ", \n", ""},
+    // musl: "Error relocating P: X: symbol not found".
+    {": ", ":", ": symbol not found"},
+};
+
 // A name without a slash would be searched for on the library path
 // instead of taken as the file the user named.
 std::string AsFile(const std::string &path) { return path.find('/') == std::string::npos ? "./" + path : path; }
@@ -27,22 +45,33 @@
     return IsSameFile(map->l_name, identity);
 }
 
+// The end of the symbol name that starts at start in a loader's message;
+// start itself when the message names no symbol there, as within a path.
+std::size_t SymbolEnd(const std::string &message, std::size_t start) {
+    for (const NamePlace &place : kNamePlaces) {
+        const std::string before = place.before;
+        const std::string after = place.after;
+        if (start < before.size() || message.compare(start - before.size(), before.size(), before) != 0) continue;
+        const std::size_t end = std::min(message.find_first_of(place.ends, start), message.size());
+        if (message.compare(end, after.size(), after) == 0) return end;
+    }
+    return start;
+}
+
 }  // namespace
 
 std::string DemangleLoaderMessage(const std::string &message) {
-    const std::string marker = "undefined symbol: ";
+    const std::string prefix = "_Z";
     std::string shown;
     std::size_t from = 0;
-    for (std::size_t at = message.find(marker); at != std::string::npos; at = message.find(marker, from)) {
-        const std::size_t start = at + marker.size();
-        // The name ends the message or comes before ", version X".
-        const std::size_t end = std::min(message.find_first_of(", \n", start), message.size());
-        const std::string name = message.substr(start, end - start);
-        shown += message.substr(from, start - from);
+    for (std::size_t at = message.find(prefix); at != std::string::npos; at = message.find(prefix, at + prefix.size())) {
+        const std::size_t end = SymbolEnd(message, at);
+        if (end == at) continue;
+        const std::string name = message.substr(at, end - at);
+        shown += message.substr(from, at - from);
         int status = -1;
         const std::unique_ptr<char, decltype(&std::free)> plain(
-            name.rfind("_Z", 0) == 0 ? abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status) : nullptr,
-            &std::free);
+            abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status), &std::free);
         shown += status == 0 && plain ? std::string(plain.get()) + " (" + name + ")" : name;
         from = end;
     }
